The board-opening fuzzer leaves the combining of two corpus inputs to libFuzzer, which splices bytes and often breaks module lines. It should also be able to combine two boards by whole lines, so that boards with modules from both get tried more often.

LLVMFuzzerTestOneInput takes its bytes as a QByteArrayView and gives them straight to openenUitTekst. Nothing around it tells libFuzzer that the input has a structure, so libFuzzer combines two corpus entries with its built-in crossover, which cuts at arbitrary byte positions. A board file is a header line followed by one module per line, with fields ended by "|". A cut in the middle of a line therefore usually shifts the fields or merges two records, and a board that holds intact modules from two inputs comes up only by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and it runs next to the default mutations, so broken text still gets tried. I prefer it to a custom mutator, which would replace the default mutations unless it called back into libFuzzer. For splitting I use bordbestand::regels, because it already applies the board file's own rules for CR, LF and CR LF. The random choices come from a std::mt19937 seeded with the seed that libFuzzer passes, so the same seed and inputs give the same result.

Take a first board "EKWINTELVLAK V1.5|1" with the module line "10|20|0|1|0||", and a second board with the same header and the line "50|60|1|1|0||". Today a splice can yield something like "10|20|0|50|60|1|1|0||", which is one line with shifted fields. With the hook, the result is the header followed by neither module line, one of them, or both, and each chosen line is intact.

The first line of the first board always goes in, because the result is still empty at that point, and the second board's header is skipped so that it does not end up as a module line. Two boards may use the same kind and number, and I leave such clashes in, since any text has to open safely. The result must not exceed maxUit, so I truncate it there, which may cut the last line short. A check of the hook should pin down that size limit and the repeatability for a fixed seed.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -61,6 +63,29 @@
     return 0;
 }
 
+// Crosses two boards by whole lines: the first board's header, then module
+// lines picked by chance, first from the one board and then from the other.
+// libFuzzer uses this besides its own mutations, which work on bytes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* uit, std::size_t maxUit,
+                                                 unsigned int seed) {
+    const QByteArrayView tekst1(reinterpret_cast<const char*>(data1), static_cast<qsizetype>(size1));
+    const QByteArrayView tekst2(reinterpret_cast<const char*>(data2), static_cast<qsizetype>(size2));
+    std::mt19937 toeval(seed);
+    QByteArray bord;
+    for (const QByteArrayView regel : bordbestand::regels(tekst1))
+        if (bord.isEmpty() || toeval() % 2 == 0)
+            bord.append(regel).append('\n');
+    const auto regels2 = bordbestand::regels(tekst2);
+    for (std::size_t i = 1; i < regels2.size(); ++i)
+        if (toeval() % 2 == 0)
+            bord.append(regels2[i]).append('\n');
+    bord.truncate(static_cast<qsizetype>(maxUit));
+    std::memcpy(uit, bord.constData(), static_cast<std::size_t>(bord.size()));
+    return static_cast<std::size_t>(bord.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView tekst(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     form->openenUitTekst(tekst, QStringLiteral("fuzz.brd"));
